The import benchmark reports the merged History.csv as whole when the line count is right, no line is skipped and the file has grown. An import that altered the bytes of an old line, swapped two old lines or put a solve at the wrong date would still pass. On every run, the benchmark should check that the old lines are there byte for byte in their order, and that each imported solve stands at its date with nothing else in between. The printed row should show how many old lines and solves were found, so that a failure says where it begins.

The verdict in `whole` rests on totals. It wants `ImportWriteResult::Written`, `write.added == kSolves`, `kLines + kSolves` attempts read back, no skipped lines, and `after.size() > before.size()`. Only the last of these compares the new file with the old one, and it compares nothing but lengths. The merge promises more than that: the file's own lines keep their bytes and their order, and a new line goes before the first line of a later second. None of the present conditions would notice if either promise were broken.

Two inputs show the gap. Suppose the old line at index 500 comes back with its time changed from 1.500 to 1.501. The line still reads as an attempt, the count is right, nothing is skipped and the file is still longer, so `whole` stays true. Suppose instead that a solve accepted 8 seconds after `kFirst` is written at the very end of the file. Every present condition holds again, although the history is no longer sorted.

The check I want walks both files line by line. After the header, each line of the new file must be either the next unread old line or the line of the next solve. `CheckMerge` counts the first kind in `kept` and the second in `placed`, and it returns at the first line that is neither. With the altered line at index 500, `kept` ends at 500, which points at the damage. With the solve moved to the end, the walk meets some other solve's line while it still expects the missing one, so `placed` does not get past that solve.

The header needs its own rule, because it is the one old line that is meant to change. The merged file must start with `HistoryHeaderWithSource()`, and the first line of each file is then stepped over. If that header is missing, both counts stay at 0 and the run fails. I use `startsWith` on the whole content so that the check does not depend on whether the function's result includes a line end.

For the place of a solve I rely on how the benchmark dates its own lines: one every 60 seconds from `kFirst`. The number of old lines at or before a given second is therefore the distance from `kFirst` divided by 60, plus one. For the solve accepted at `kFirst` + 8 that gives 8 / 60 + 1 = 1, so exactly one old line must precede it. The generator and the check now both depend on that interval, so it becomes the constant `kLineSeconds` instead of a literal that could change in one of them only. The formula assumes that the solves are dated within the span of the old lines and given in date order, which the benchmark's own data probably satisfies but which is worth confirming.

A simpler way would be to call `MergeSolves` on the old bytes and compare its result with the file. That would check the merge against itself, and a mistake in it would appear on both sides. Building the expected file by hand and comparing it once would be independent, but it would give only a yes or no. The walk does use `ImportedLine` and `AcceptedSecond`, so it trusts the format of a single line and its second, while the order and the preservation of the old bytes are judged separately.

The end of the file needs care in both directions. If old lines are missing at the end, the walk finishes but `kept` is below `kLines`. If something extra follows, such as a blank line, both counts can be complete while the walk stops early, and `toTheEnd` stays false. The verdict therefore requires both counts and `toTheEnd`. Together these imply that the file has grown, so the comparison of sizes has nothing left to add and gives way to them.

The measurement itself is unaffected, since `seconds.push_back` has already taken the elapsed time before the file is read back. The walk uses `std::string_view`, so it copies no old line. It runs only while `whole` is still true, which means the printed counts belong to the first failing run, or to the last run when all of them pass.

The measured column has to change with the verdict. "Every line read back" no longer describes a run that fails because of a misplaced solve, so the cell says "file whole", as the target column already does, followed by the two counts. A good run should print 1000000 of 1000000 old lines and 10000 of 10000 solves. To confirm that the check can fail, it is worth trying it by hand on content with one altered digit, two swapped old lines, a moved solve and a trailing blank line.

@@ -9,10 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <string_view>
 
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr qint64 kLineSeconds = 60;   // from one line of the file to the next
 constexpr int kSolves = 10000;
 constexpr qint64 kFirst = 1700000000;
 
@@ -39,6 +41,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// The line that starts at that position, its line end included; empty at the end.
+std::string_view LineAt(std::string_view text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// What the new file holds below its header, counted up to the first line
+// that is neither the next old line nor the next solve's in its place.
+struct MergedLines {
+    int kept = 0;            // old lines, byte for byte, in their order
+    int placed = 0;          // solves' lines, each after the old lines up to its second
+    bool toTheEnd = false;   // no other line was met
+};
+
+MergedLines CheckMerge(const QByteArray& before, const QByteArray& after, const std::vector<ImportedSolve>& solves)
+{
+    MergedLines found;
+    if (!after.startsWith(HistoryHeaderWithSource()))
+        return found;
+    const std::string_view oldText = View(before);
+    const std::string_view newText = View(after);
+    size_t oldAt = LineAt(oldText, 0).size();
+    for (size_t at = LineAt(newText, 0).size(); at < newText.size();) {
+        const std::string_view line = LineAt(newText, at);
+        if (line == LineAt(oldText, oldAt)) {
+            oldAt += line.size();
+            ++found.kept;
+        } else {
+            if (size_t(found.placed) == solves.size())
+                return found;
+            const ImportedSolve& solve = solves[size_t(found.placed)];
+            const qint64 earlier = (AcceptedSecond(solve) - kFirst) / kLineSeconds + 1;
+            if (found.kept != earlier || line != View(ImportedLine(solve)))
+                return found;
+            ++found.placed;
+        }
+        at += line.size();
+    }
+    found.toTheEnd = true;
+    return found;
+}
+
 } // namespace
 
 int main()
@@ -47,7 +94,7 @@
     const QString original = dir.filePath(QStringLiteral("original.csv"));
     int written = 0;
     WrittenHistory(7).Write(original, [&written](Attempt& attempt) {
-        attempt.utcSeconds = kFirst + qint64(written) * 60;
+        attempt.utcSeconds = kFirst + qint64(written) * kLineSeconds;
         attempt.milliseconds = 1000 + written % 4000;
         attempt.caseNumber = 1 + written % 57;
         return written++ < kLines;
@@ -57,6 +104,7 @@
     const QString history = dir.filePath(QStringLiteral("History.csv"));
     std::vector<double> seconds;
     bool whole = true;
+    MergedLines merged;   // of the first run that fails, or of the last
     for (int run = 0; run < 3; ++run) {
         QFile::remove(history);
         QFile::copy(original, history);
@@ -66,9 +114,11 @@
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         const QByteArray after = ReadAll(history);
         const HistoryContent read = ParseHistory(after);
+        if (whole)
+            merged = CheckMerge(before, after, solves);
         whole = whole && write.result == ImportWriteResult::Written && write.added == kSolves
                 && read.attempts.size() == size_t(kLines + kSolves) && read.skippedLines == 0
-                && after.size() > before.size();
+                && merged.toTheEnd && merged.kept == kLines && merged.placed == kSolves;
     }
     const double median = Median(seconds);
     PrintRow(QStringLiteral("Import: %1 solves sorted into a History.csv of %2 lines (%3 MiB), one atomic replacement "
@@ -76,7 +126,13 @@
                  .arg(kSolves)
                  .arg(kLines)
                  .arg(Fixed(double(before.size()) / (1 << 20), 0)),
-             QStringLiteral("%1 s; every line read back: %2").arg(Fixed(median, 2)).arg(whole ? "yes" : "NO"),
+             QStringLiteral("%1 s; file whole: %2; old lines kept: %3 of %4; solves in place: %5 of %6")
+                 .arg(Fixed(median, 2))
+                 .arg(whole ? "yes" : "NO")
+                 .arg(merged.kept)
+                 .arg(kLines)
+                 .arg(merged.placed)
+                 .arg(kSolves),
              QStringLiteral("< 3 s, file whole"), median < 3 && whole);
     return 0;
 }
